The geometry tests always load their boards from the pack "levelpack_0.txt", so they cannot check which board size a damaged level gets from its pack's name. We want tests for two kinds of damage: a path that leaves the board, and a board size just outside 5..14. Otherwise a broken fallback could leave players with a wrongly sized or half-filled board.

The `load` helper in `GeometryTest` takes only the level line and always writes it to "levelpack_0.txt". `GameOption::loadLevel` promises that a damaged level becomes an empty board. That board takes its size from the line when the size is within 5..14, and otherwise from the pack's name, where "levelpack_<g>.txt" gives g + 5. With g fixed at 0 the name can only give 5, which is also the documented size for a name that says nothing. A fallback that ignored the name would therefore look correct through this helper.

I give `load` a second parameter for the pack name and default it to "levelpack_0.txt", so calls that pass only a line keep their meaning. A test could call `writePack` and `loadLevel` itself, but that would repeat what the helper is for. Calling `setLevel` with an explicit `fallbackSize` would skip the step from name to size, which is the part I want covered. The helper's comment says that every call rewrites the same pack file. That stops being true, so the comment has to change with it.

The first case is a level whose size is usable but whose path is not. On a 7 by 7 board the cells run from 0 to 48, so "7,0,0,49;0,1,49" is damaged by its last cell. I load it from "levelpack_3.txt", whose name would give 8, so a result of 7 can only come from the line. A sound level with bridges 12 and 18 is loaded first. The checks that no bridge and no first pair remain then also show that nothing survives from the previous board. For the pairs I check that field 1 is absent and not that the whole record is empty, because the contract promises no pairs but does not say whether a header stays.

The second case is a size that cannot be used. I take 4 and 15, the nearest values on either side of 5..14, since an off-by-one in the range check would show there. With the present helper, "4,0,0,16;0,1,2" goes to pack 0 and should give size 5. With "levelpack_3.txt" the same line should give 8, a cell size of 768 / 8 = 96 and a first cell centred at (48, 720). I also take the last cell, 63, through `getPoint` and back through `getIndex`, because the empty board still needs working geometry.

Each pass of that loop first loads a sound 5 by 5 level, so that the 8 from the line with 4 cannot be mistaken for the result of the line with 15. After the loop, loading the line with 4 from the default pack must bring the size back to 5, which ties the result to the name. `SCOPED_TRACE` reports which line was loaded when a check fails. The expectations follow from the documented contract, so `GameOption` itself should need no change.

@@ -17,10 +17,10 @@
 
 class GeometryTest : public LevelTest {
 protected:
-    // Every call rewrites the same pack file and loads its first level, so a second call in one
-    // test replaces the board.
-    void load(const std::string& line) {
-        levelOptions().loadLevel(writePack("levelpack_0.txt", line), 0);
+    // Every call rewrites the pack file and loads its first level, so a second call in one test
+    // replaces the board. The pack's name matters when a damaged level takes its size from it.
+    void load(const std::string& line, const std::string& pack = "levelpack_0.txt") {
+        levelOptions().loadLevel(writePack(pack, line), 0);
     }
 };
 
@@ -86,6 +86,37 @@
     EXPECT_EQ(levelOptions().getLevelData().size(), 2u);
 }
 
+TEST_F(GeometryTest, DamagedLevelKeepsAUsableSize) {
+    GameOption& option = levelOptions();
+    load("5,0,0,25,12:18;11,12,13;7,12,17");
+    EXPECT_TRUE(option.isValid());
+    // The last cell of a 7 by 7 board is 48, so 49 damages the level. The pack's name would give
+    // 8; the 7 must come from the line.
+    load("7,0,0,49;0,1,49", "levelpack_3.txt");
+    EXPECT_FALSE(option.isValid());
+    EXPECT_EQ(option.getSize(), 7);
+    EXPECT_TRUE(option.getBridge().empty());
+    EXPECT_EQ(option.getLevelData().count(1), 0u);
+}
+
+TEST_F(GeometryTest, UnusableSizeComesFromThePackName) {
+    GameOption& option = levelOptions();
+    // 4 and 15 are the nearest sizes outside 5..14; pack 3 stands for 3 + 5 = 8.
+    for (const char* line : {"4,0,0,16;0,1,2", "15,0,0,225;0,1,2"}) {
+        SCOPED_TRACE(line);
+        load("5,0,0,25;0,1,2");
+        load(line, "levelpack_3.txt");
+        EXPECT_FALSE(option.isValid());
+        EXPECT_EQ(option.getSize(), 8);
+        EXPECT_NEAR(option.getCellSize(), 96.0f, 1e-3f);
+        expectPoint(option.getPoint(0), 48.0f, 720.0f);
+        EXPECT_EQ(option.getIndex(option.getPoint(63)), 63);
+    }
+    // The same line in pack 0 gives 0 + 5.
+    load("4,0,0,16;0,1,2");
+    EXPECT_EQ(option.getSize(), 5);
+}
+
 TEST(PaletteTest, ColoursAndPictureNames) {
     // 0x02, 0x44 and 0x81 are 2, 68 and 129.
     engine::Rgb blue = Common::Color(0x024481);
